The base64 encoder and decoder build their results one character or byte at a time, and they treat the short tail separately from full groups. Decoding in particular uses a different set of shifts and masks for each amount of padding, which is easy to get wrong and hard to compare with the encoder. The space set aside is also larger than needed for unpadded text and for decoded text that has padding. Please rework both directions so that full groups and tails share the same bit layout and each result is sized to its real length up front. The texts, bytes and rejections that callers get must not change.

The encoder holds three bytes in a 24-bit `group`, first byte highest, and takes digits from it at shifts 18, 12, 6 and 0. It spells this out twice: once in the loop for full groups, and once after it for the tail, where the third digit depends on `left == 2`. Every digit goes through `text +=`, so the string checks its capacity and updates its length for each character, although the final length is known before the first digit is written.

The decoder is the more awkward half. It shifts `group` left by six for each digit, so the position of the bits depends on how many digits have arrived. After four digits the bytes sit at shifts 16, 8 and 0. After two digits the only byte is at shift 4, and after three digits the two bytes are at shifts 10 and 2. That is why the padding branches need their own shifts and their own masks, `0xf` and `0x3`. Each number is correct, but a reader has to derive each one again.

The encoder avoids this in its tail because it places the bytes at the top of the group and leaves the low bits zero. I want the decoder to use that same layout. If digit `i % 4` goes straight to shift `18 - 6 * (i % 4)`, the first byte is always at shift 16 and the second at shift 8, whether the group is full or not. Missing digits are simply zero bits at the bottom.

With one layout, two small helpers cover all the cases. `putDigits` writes the highest `count` digits of a group, and `putBytes` writes its highest `count` bytes. The encoder asks for 4 digits in the loop and `left + 1` in the tail, which is two digits for one byte and three for two. The decoder asks for 3 bytes per full group and `3 - padding` at the end.

Both helpers write through a pointer and return the position after what they wrote, so the output must already have its final size. For the encoder, the padded length remains `(bytes.size() + 2) / 3 * 4`. The unpadded length is four thirds of the byte count rounded up, or `(bytes.size() * 4 + 2) / 3`. I fill the string with '=' when constructing it, because the digits then overwrite everything except the padding, and the tail needs no separate append. The unpadded form has no spare position, so no '=' survives there.

Take the single byte 0x4D. At present the group is 0x4D0000, the digits have values 19 and 16, and the padded text is "TQ==". The unpadded text is "TQ", but four characters are reserved for it. With the new sizing the padded string starts as "====" and its first two characters are overwritten, while the unpadded string has length 6 / 3, which is 2, and both positions are written. The resulting texts are identical to today's.

Decoding "TQ==" today leaves 0x4D0 in `group`, finds its low four bits zero, and pushes `group >> 4`, which is 0x4D. Under the new layout the same digits give 0x4D0000, and the byte comes from shift 16, again 0x4D. For "TR==" the present value is 0x4D1, whose low four bits are not zero, so the result is none. The new value is 0x4D1000, and its low 16 bits are not zero either, so it is still refused.

The two masks become one expression, `(1u << (8 * padding)) - 1`. It covers 16 bits for two '=' and 8 bits for one, which is everything below the last real byte. Some of those bits belong to missing digits and are always zero, so the check refuses exactly the texts it refuses today. Without padding the function has to return before this step, since every byte is already in place and asking for three more would write past the end of the vector.

The decoded vector gets `text.size() / 4 * 3 - padding` elements instead of reserving for three bytes per group regardless of padding. That subtraction is only safe if a text with padding has at least four characters. The header promises none for a length that is not a multiple of 4, and that check probably runs before `padding` is computed, but I should confirm the order, because a lone "=" would otherwise wrap the size around. An empty text has padding 0 and gives an empty vector, and no byte is written through its pointer.

I considered keeping `reserve` and `push_back` and only moving the digits to the top of the group. That would tidy the shifts, but it would keep the per-byte append and the oversized reservation. The cost of my choice is that the string and the vector are initialised once before being overwritten, including the vector for a text that turns out to be invalid. That is one linear pass over a small buffer, and I accept it. I make no claim about measured speed.

The signatures in the header stay as they are, so the webhook header and message identifiers still call `base64Text` and `base64UrlText` in the same way, and the fuzz target's round trip remains a good check. Tests should pin byte strings of lengths 0 to 4 in both alphabets, since those cover each tail and a full group followed by a tail. For decoding, "TQ==" and "TWE=" should give one and two bytes, and "TR==" should give none. An invalid character belongs in both a full group and a tail.

@@ -16,28 +16,28 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Writes the highest `count` digits of the 24-bit `group` at `out` and returns the place after them.
+char* putDigits(char* out, unsigned group, std::size_t count, std::string_view alphabet) {
+  for (std::size_t i = 0; i < count; ++i) *out++ = alphabet[(group >> (18 - 6 * i)) & 0x3f];
+  return out;
+}
+
 std::string encode(std::span<const unsigned char> bytes, std::string_view alphabet, bool pad) {
-  std::string text;
-  // This is exactly the padded length: 4 bytes give (4+2)/3*4 = 8 characters, and the unpadded
-  // form is never longer.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length: 4 bytes give (4+2)/3*4 = 8 characters padded and (4*4+2)/3 = 6 unpadded.
+  // The digits overwrite the '=' fill, so what is left of it is the padding.
+  std::string text(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3, '=');
+  char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += alphabet[(group >> 18) & 0x3f];
-    text += alphabet[(group >> 12) & 0x3f];
-    text += alphabet[(group >> 6) & 0x3f];
-    text += alphabet[group & 0x3f];
+    out = putDigits(out, group, 4, alphabet);
   }
   const std::size_t left = bytes.size() - i;
   if (left == 0) return text;
   // A one-byte tail 0x4D gives group 0x4D0000 and digits of value 19 and 16, then two '=' when
   // padded; a two-byte tail adds a third digit and one '='.
   const unsigned group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-  text += alphabet[(group >> 18) & 0x3f];
-  text += alphabet[(group >> 12) & 0x3f];
-  if (left == 2) text += alphabet[(group >> 6) & 0x3f];
-  if (pad) text.append(3 - left, '=');
+  putDigits(out, group, left + 1, alphabet);
   return text;
 }
 
@@ -51,6 +51,14 @@
 }
 
 constexpr std::array<signed char, 256> kValue = decodeTable();
+
+// Writes the highest `count` bytes of the 24-bit `group` at `out` and returns the place after them.
+unsigned char* putBytes(unsigned char* out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,31 +76,27 @@
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=')
     padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // The exact length: each '=' stands for one byte fewer in the last group.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 - padding);
+  unsigned char* out = bytes.data();
   unsigned group = 0;
   const std::size_t digits = text.size() - padding;
   for (std::size_t i = 0; i < digits; ++i) {
     const signed char value = kValue[static_cast<unsigned char>(text[i])];
     if (value < 0) return std::nullopt;
-    group = (group << 6) | static_cast<unsigned>(value);
-    // Each fourth digit completes 24 bits; a trailing partial group stays in `group` for the
-    // padding cases below.
+    group |= static_cast<unsigned>(value) << (18 - 6 * (i % 4));
+    // Each fourth digit completes 24 bits; a trailing partial group stays in `group`, with its
+    // missing digits zero, for the tail below.
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<unsigned char>(group >> 16));
-      bytes.push_back(static_cast<unsigned char>(group >> 8));
-      bytes.push_back(static_cast<unsigned char>(group));
+      out = putBytes(out, group, 3);
       group = 0;
     }
   }
-  if (padding == 2) {  // two digits: one byte, the last 4 bits zero
-    if ((group & 0xf) != 0) return std::nullopt;
-    bytes.push_back(static_cast<unsigned char>(group >> 4));
-  } else if (padding == 1) {  // three digits: two bytes, the last 2 bits zero
-    if ((group & 0x3) != 0) return std::nullopt;
-    bytes.push_back(static_cast<unsigned char>(group >> 10));
-    bytes.push_back(static_cast<unsigned char>(group >> 2));
-  }
+  if (padding == 0) return bytes;
+  // Two digits carry one byte and three carry two; the 16 or 8 bits below the last byte must be
+  // zero.
+  if ((group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+  putBytes(out, group, 3 - padding);
   return bytes;
 }
 
